When a drag ends, the window names the destination after the first test in the test box. The tests do not cover what happens once that first test is no longer the one that came in first. Please cover a drag that ends after the first test was deleted, a drag that ends after the box was cleared, and one that ends when the first test came from outside the file list. In these cases the name, the path preview and the workspace's destination folder should agree, because a stale destination would send a class's marked copies to another class's folder.

The destination is derived at the end of a drag, when `finishFileListDrag` runs, and the rule is that the first test in the box decides. The slot `dragEndDerivesDestinationFromFirstTest` covers that rule for a box that only grows. The box can also shrink, through Delete and through the Clear button, and then a different test comes to the front. I find no case that ends a drag in that situation and looks at the destination.

The gap matters because two different rules give the same answer while tests are only appended. A window could look at the current first entry each time, or it could remember the first test it ever received. With a `Gr10` test followed by a `Gr11` test, both rules answer `Gr10`. They part only when the `Gr10` tests leave the box, and a window that remembered would then go on naming `Gr10` for a box that holds `Gr11` tests alone.

The first new case makes that difference visible. It drags Anna and Ben from `Gr10`, then Cara from `Gr11`, so the box holds three tests and the destination is `Gr10`. Deleting row 0 leaves Ben in front, so the next drag end must still give `Gr10`. Deleting row 0 again leaves only Cara, and the drag end must then give `Gr11`. The middle step is useful because it also rules out a window that moves on to another class as soon as any first entry goes.

The second case uses the Clear button. After one `Gr10` test is dropped and the box is cleared, a drag that ends with nothing in the box has no test to derive from, so the destination should stay `Gr10`. Dropping Dirk from `Gr11` into the cleared box must then give `Gr11`. The case also compares the box's contents with that single path, so that a leftover entry cannot hide behind a correct name.

The third situation is a first test that never was in the file list. The outside-drop case already drops Dirk and Ben from `Elsewhere` while the tree shows `Listed`. After it has checked that plain text is refused, I end a drag there and expect `Elsewhere`. A derivation that used the listed folder instead of the test's own path would answer `Listed`, so this one comparison separates the two. It belongs at the end of that case, because ending a drag may also clear the file list's selection, and the earlier checks about that selection should not be disturbed.

Whether deleting a test or dropping from outside changes the destination at once, before any drag ends, is a separate question. I do not want to pin it down by accident, because the rule I rely on speaks only of the end of a drag. The new cases therefore call `finishFileListDrag` before they look at the destination again, directly or through `dragSelectionToTestBox`. If the window should one day update the name as soon as a test is deleted, these cases would still hold.

The destination lives in three places: the text of `destinationEdit`, the text of `destinationPath`, and `destFolder` in the workspace. They can drift apart, for example when the name is refreshed and the preview is not, so I want all of them compared each time. With five or more such comparisons, writing three lines at each would bury the steps, and a small helper that takes the class name keeps them readable. For `Gr11` it expects `Gr11` in the edit and `programFolder()` followed by `/Gr11` in the other two.

The helper has one cost: a failed `QCOMPARE` inside it reports the helper's line instead of the caller's, and returns only from the helper. `dragSelectionToTestBox` already works that way with its `QVERIFY`, and the failure message prints the actual and expected names, which mostly tells the steps apart. I accept that in exchange for shorter cases. Both helpers go into the plain `private` section, not under `private slots`, so that Qt Test does not take them for test functions.

Deleting gets a helper as well, since the same three steps are needed twice: clear the selection, select the row, press Delete. Clearing the selection first matters, because freshly added entries might be selected and would then go together with the intended one. Going through the key, and not through `takeItem`, keeps the case on the path a teacher uses.

One ordering detail needs care. The folder tree reads subfolders on first expansion, and showing a folder it cannot reach changes nothing. If `Gr11` were made after `Gr10` had been shown, the tree would probably never find it, and the list would silently stay on `Gr10`. Both cases therefore make the two class folders before the first `showFolder`, and a comment says why. Only the tests change, so nothing in the window behaves differently.

@@ -27,6 +27,8 @@
 private slots:
     void dropFromFileListAppendsSelectionInListOrder();
     void dragEndDerivesDestinationFromFirstTest();
+    void dragEndAfterDeleteFollowsTheTestLeftFirst();
+    void dragEndAfterClearFollowsTheNewFirstTest();
     void keysAddAndDelete();
     void dropFromOutsideAddsTheDroppedFiles();
     void clearButtonsEmptyTheirBoxes();
@@ -45,6 +47,11 @@
     // Imitates dragging the file list's selection: the payload only has to carry the selection
     // type, and finishFileListDrag then does what the end of a real drag does.
     static void dragSelectionToTestBox(WindowFixture &f);
+    // Removes the test in this row of the test box with the Delete key.
+    static void deleteTest(WindowFixture &f, int row);
+    // Compares every place that holds the destination with the folder of this name: the name
+    // itself, the preview of its path and the workspace.
+    static void compareDestination(WindowFixture &f, const QString &name);
 };
 
 QString MarkingTest::makeClass(WindowFixture &f, const QString &name)
@@ -85,6 +92,22 @@
     // Called after every drop, as when a real drag ends; the emptied selection and the derived
     // destination are checked only after it.
     f.window->finishFileListDrag();
+}
+
+void MarkingTest::deleteTest(WindowFixture &f, int row)
+{
+    TestBox *box = f.testBox();
+    box->clearSelection();
+    box->item(row)->setSelected(true);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+void MarkingTest::compareDestination(WindowFixture &f, const QString &name)
+{
+    const QString path = f.programFolder() + QLatin1Char('/') + name;
+    QCOMPARE(f.text(u"destinationEdit"_s), name);
+    QCOMPARE(f.text(u"destinationPath"_s), path);
+    QCOMPARE(f.window->workspace().destFolder, path);
 }
 
 void MarkingTest::dropFromFileListAppendsSelectionInListOrder()
@@ -137,6 +160,52 @@
     QCOMPARE(f.text(u"destinationEdit"_s), u"Gr10"_s);
 }
 
+void MarkingTest::dragEndAfterDeleteFollowsTheTestLeftFirst()
+{
+    WindowFixture f;
+    // Both classes are made before the tree is opened, since it reads subfolders only once.
+    const QString first = makeClass(f, u"Gr10"_s);
+    const QString second = makeClass(f, u"Gr11"_s);
+    f.tree()->showFolder(first);
+    f.select({u"Anna.rtf"_s, u"Ben.rtf"_s});
+    dragSelectionToTestBox(f);
+    f.tree()->showFolder(second);
+    f.select({u"Cara.rtf"_s});
+    dragSelectionToTestBox(f);
+    compareDestination(f, u"Gr10"_s);
+
+    // Another test of the same class moves to the front: the name stays.
+    deleteTest(f, 0);
+    QCOMPARE(f.window->tests(), (QStringList{first + u"/Ben.rtf"_s, second + u"/Cara.rtf"_s}));
+    f.window->finishFileListDrag();
+    compareDestination(f, u"Gr10"_s);
+
+    // With the last Gr10 test gone, the other class's test is first and gives the name.
+    deleteTest(f, 0);
+    f.window->finishFileListDrag();
+    compareDestination(f, u"Gr11"_s);
+}
+
+void MarkingTest::dragEndAfterClearFollowsTheNewFirstTest()
+{
+    WindowFixture f;
+    // Made before the tree is opened, as above.
+    const QString first = makeClass(f, u"Gr10"_s);
+    const QString second = makeClass(f, u"Gr11"_s);
+    f.tree()->showFolder(first);
+    f.select({u"Anna.rtf"_s});
+    dragSelectionToTestBox(f);
+    f.click(u"clearTestsButton"_s);
+    f.window->finishFileListDrag(); // no first test to derive from: the destination stays
+    compareDestination(f, u"Gr10"_s);
+
+    f.tree()->showFolder(second);
+    f.select({u"Dirk.rtf"_s});
+    dragSelectionToTestBox(f);
+    QCOMPARE(f.window->tests(), (QStringList{second + u"/Dirk.rtf"_s}));
+    compareDestination(f, u"Gr11"_s);
+}
+
 void MarkingTest::keysAddAndDelete()
 {
     WindowFixture f;
@@ -190,6 +259,10 @@
     // Plain text carries neither the selection type nor local files, so the box refuses it at drag
     // enter.
     QVERIFY(!drop(f, text));
+
+    // The first test's own folder gives the name, not the folder that the file list shows.
+    f.window->finishFileListDrag();
+    compareDestination(f, u"Elsewhere"_s);
 }
 
 void MarkingTest::clearButtonsEmptyTheirBoxes()
